The sample flight's three built-in faults are fixed: the camera clock is always 3:17 ahead, one early trigger never gets a photo, and one extra photo always follows trigger 23. So nobody can write a clean flight, one with the camera clock behind, or one shorter than 23 events.

Please add `--clock-offset`, `--missed-trigger` and `--extra-photo-after`, where 0 means no such fault. The summary should describe the flight actually written, and the minimum event count should follow from what was asked. When triggers or event count don't fit together, say why above the help text. Default output must stay the same.

The program takes its three faults from `SurveyPlan`: `cameraClockOffsetMs` is 197,000 ms, `missedTrigger` is 11 and `extraPhotoAfter` is 23. The list passed to `addOptions` has nothing for the clock or for the extra photo, and for the missed trigger it only has `firstTriggerMissed`. Anyone who wants a log and photos that match one to one, or a camera clock that runs behind, has to change the source and rebuild.

Two other places depend on those constants. `Describe` prints "camera clock 3:17 ahead" as literal text, and the comment in `SurveyPlan` warns that the number and the text must change together. `main` has `kFewestEvents = 23`, which is the larger of the two event numbers written out by hand. If I only add options that set the plan's fields, the summary states a wrong offset and the minimum refuses short flights that are perfectly sensible.

`SampleFlightPlan` already supports what I need. Its header documents 0 as "none" for both `missedTrigger` and `extraPhotoAfter`, and describes the offset as camera clock minus log clock in a `qint64` of milliseconds. So 0 is the natural way to switch a fault off on the command line as well, and I do not need separate switches such as a "no missed trigger" flag.

The options count triggers from 1 within the flight, as the plan does, and do not use the log's counters. The alternative is to accept the counter and subtract `firstCounter`, but then the same fault needs a different number for every `--first-counter`, and 0 for "none" could collide with a real counter. The help says "the Nth trigger" to make this clear. The summary still translates to the log's counters, so with counters from 100 the default missed event 11 is reported as trigger 110.

For the clock I take whole seconds, positive for ahead and negative for behind, with the sign convention of the plan. The multiplication by 1000 has to happen in `qint64`, because an `int` overflows at a little over 2.1 million seconds, which is about 25 days. A camera whose date was reset can easily be further off than that.

The literal in `Describe` gives way to `ClockText`. For 197,000 ms it computes 197 seconds, so 3 minutes and 17 seconds, and gives "camera clock 3:17 ahead", exactly the present words. For -90,000 ms it gives "camera clock 1:30 behind". An offset of 0 reads "camera clock on time". From one hour on there are three fields, so 3600 seconds prints as 1:00:00, since a time-zone mistake is a likely thing to try.

The rest of the parenthesis is built by `PhotoFacts`, which lists the missed trigger and the extra photo only when their numbers are above 0. Today the summary computes `plan.firstCounter + plan.missedTrigger - 1` unconditionally, so a plan with 0 there would be announced as trigger 0 without photo. With the defaults the three pieces joined by ", " reproduce the present line character for character.

The fixed minimum becomes `FewestEvents`, which takes the largest event number the plan names. With the default plan that is still 23, so `--events 22` is refused as before and `--events 23` is accepted. With `--missed-trigger 0 --extra-photo-after 0` it falls to 2, so `--events 10` is refused under the present lines and works under the new ones.

Two comments near the top currently lean on that 23. `kStrayPhotoNear` is 12 and must lie inside the flight, so `FewestEvents` has to include `strayPhotoNear`. The wrap needs photos beyond the ten numbers from 9990 to 9999, so the eleventh photo is the first one past it. I derive that count as `kPhotosPastWrap` and add one event when a trigger is missed. A wrapped counter without a missed or extra photo therefore needs 11 events, and a missed trigger 11 raises that to 12.

The floor of 2 has a reason of its own. A flight of a single event whose photo is missed has no photo at all, yet `Describe` ends by reporting a first photo from `flight.photoEvents.front()`, which is undefined on an empty vector. Two events with at most one missed trigger always leave a photo. The header says nothing about a smallest size for `LawnMowerPositions`, so I still have to check that it copes with a partly flown first leg.

Some combinations make no sense. The header defines the extra photo as one taken after an event's photo, so an event that got none cannot also be the one the extra photo follows. For example, `--extra-photo-after 11` collides with the default missed trigger 11. I refuse that instead of quietly moving one of them. I also refuse negative numbers, and `--first-trigger-missed` together with `--missed-trigger`, because both of them set the same field, and letting one win silently would hide a mistake.

These refusals depend on how several options combine, so the help text alone, which is all the present check prints, would leave the user guessing. `PlanProblem` therefore returns one sentence, and `UsageError` prints it above the help text and yields the same exit code 2. One visible consequence is that a plain `--events 20` now gets a line saying that at least 23 events are needed. Arguments that cannot be read as numbers, or an unknown logger, still produce only the help text.

`PlanProblem` judges the finished plan and not the raw option values, because the stray photo and the wrap also affect the minimum and are settled only while the plan is filled in. So it runs after the last field is set and before `WriteSampleFlight`, which keeps the promise that nothing is written for unusable arguments.

A test should pin the default summary line first, since it must not change. Then it should cover an offset of -90, an offset of 0, a flight of 2 events with both photo faults off, and the boundary pairs 22 and 23 by default and 10 and 11 for a wrapped counter with both photo faults off. The refused pairs should end with code 2, a reason on stderr and no folder written.

@@ -1,6 +1,7 @@
 // Writes a sample survey flight to try Quindle on: a trigger log and a folder of
 // photos whose camera clock runs a few minutes ahead, with one trigger that got
-// no photo and one photo that belongs to no trigger. On request also what real
+// no photo and one photo that belongs to no trigger; options change each of
+// these faults or leave it out. On request also what real
 // folders hold: a phone photo among the drone's, a camera counter that wraps,
 // and counters that continue from an earlier flight on the same log; and what
 // tells a start counter named one off: photos with their own GPS positions,
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,11 +23,12 @@
 namespace {
 
 // An event number from 1, not a log counter: with counters from 100, Describe reports this trigger
-// as 111. It must not exceed main's kFewestEvents, or a short flight would lack the event.
+// as 111. FewestEvents takes it into account, so a flight too short to have the event is refused.
 constexpr int kStrayPhotoNear = 12;
-// Leaves ten numbers, 9990 to 9999, before the wrap, so even the shortest flight main accepts has
-// enough events to get past it.
+// Leaves ten numbers, 9990 to 9999, before the wrap.
 constexpr int kWrappingFirstNumber = 9990;
+// The photos it takes to get past the wrap: those ten and the one numbered 0001.
+constexpr int kPhotosPastWrap = 10000 - kWrappingFirstNumber + 1;
 
 // The base that main starts from and then overrides with the options. Its 32 events at 8 per leg
 // make four full legs.
@@ -34,11 +37,11 @@
     plan.firstTrigger = QDateTime(QDate(2024, 6, 8), QTime(10, 14, 5));
     plan.events = 32;
     plan.secondsBetweenEvents = 5;
-    // 197,000 ms; positive because the offset is camera clock minus log clock. Describe prints
-    // "3:17" as fixed text, so the two must change together.
+    // 197,000 ms; positive because the offset is camera clock minus log clock. Whole seconds, as
+    // --clock-offset takes its default from here.
     plan.cameraClockOffsetMs = (3 * 60 + 17) * 1000;
-    // This and extraPhotoAfter are event numbers from 1. The larger of the two, 23, sets the
-    // fewest events main accepts; raising either beyond that means raising kFewestEvents too.
+    // This and extraPhotoAfter are event numbers from 1. Unless options change them, the larger
+    // of the two, 23, is the fewest events main accepts (FewestEvents).
     plan.missedTrigger = 11;
     plan.extraPhotoAfter = 23;
     plan.pattern = FlightPattern::LawnMower;
@@ -69,6 +72,39 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The camera clock's error in words, given camera clock minus log clock: 197,000 ms reads
+// "camera clock 3:17 ahead" and -90,000 ms "camera clock 1:30 behind". From an hour on the hours
+// get a field of their own, as in 1:00:00.
+QString ClockText(qint64 offsetMs) {
+    if (offsetMs == 0)
+        return QStringLiteral("camera clock on time");
+    const qint64 seconds = qAbs(offsetMs) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString minutesText = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(
+                                                minutes, 2, 10, zero)
+                                          : QString::number(minutes);
+    return QStringLiteral("camera clock %1:%2 %3")
+        .arg(minutesText)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(offsetMs > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+}
+
+// What sets the photos apart from the log: always the clock, and the missed trigger and the extra
+// photo when the plan has them. Triggers are given by the log's counters, as in Describe.
+QString PhotoFacts(const SampleFlightPlan& plan) {
+    QStringList facts;
+    facts << ClockText(plan.cameraClockOffsetMs);
+    if (plan.missedTrigger > 0)
+        facts << QStringLiteral("trigger %1 without photo")
+                     .arg(plan.firstCounter + plan.missedTrigger - 1);
+    if (plan.extraPhotoAfter > 0)
+        facts << QStringLiteral("one extra photo after trigger %1")
+                     .arg(plan.firstCounter + plan.extraPhotoAfter - 1);
+    return facts.join(QStringLiteral(", "));
 }
 
 // Reports triggers by the log's counters, so that they can be looked up in the log: event n of the
@@ -90,12 +126,10 @@
     if (plan.turnPauseSeconds > 0)
         Print(QStringLiteral("             triggering pauses %1 s longer in each turn\n")
                   .arg(plan.turnPauseSeconds));
-    Print(QStringLiteral("Photos:      %1 (%2 photos; camera clock 3:17 ahead, trigger %3 "
-                         "without photo, one extra photo after trigger %4)\n")
+    Print(QStringLiteral("Photos:      %1 (%2 photos; %3)\n")
               .arg(Native(flight.photoFolder))
               .arg(flight.photoPaths.size())
-              .arg(plan.firstCounter + plan.missedTrigger - 1)
-              .arg(plan.firstCounter + plan.extraPhotoAfter - 1));
+              .arg(PhotoFacts(plan)));
     if (plan.strayPhotoNear > 0)
         Print(QStringLiteral("             a phone photo DSC_0001.JPG taken beside trigger %1\n")
                   .arg(plan.firstCounter + plan.strayPhotoNear - 1));
@@ -114,10 +148,49 @@
               .arg(plan.firstCounter + flight.photoEvents.front() - 1));
 }
 
+// The fewest events with which everything in the plan can happen: every event it names is flown,
+// and a wrapping counter gets past the wrap.
+int FewestEvents(const SampleFlightPlan& plan) {
+    // One event may be the missed one; the second leaves the photo that Describe reports as first.
+    constexpr int kFewestForAPhoto = 2;
+    const int missed = plan.missedTrigger > 0 ? 1 : 0;
+    const int pastWrap = plan.cameraCounterWraps ? kPhotosPastWrap + missed : 0;
+    return std::max({kFewestForAPhoto, plan.missedTrigger, plan.extraPhotoAfter,
+                     plan.strayPhotoNear, pastWrap});
+}
+
+// Why the plan's triggers and events do not fit together, as a sentence for the user; empty when
+// they do. Triggers are numbered from 1 here, as the options take them.
+QString PlanProblem(const SampleFlightPlan& plan) {
+    if (plan.missedTrigger < 0 || plan.extraPhotoAfter < 0)
+        return QStringLiteral("--missed-trigger and --extra-photo-after take the number of a "
+                              "trigger, counted from 1, or 0 for none.");
+    // The extra photo follows the photo of its event, so that event must have one.
+    if (plan.missedTrigger > 0 && plan.missedTrigger == plan.extraPhotoAfter)
+        return QStringLiteral("The extra photo cannot follow trigger %1, which gets no photo.")
+            .arg(plan.missedTrigger);
+    const int fewest = FewestEvents(plan);
+    if (plan.events < fewest)
+        return QStringLiteral("A flight with these options needs at least %1 events, not %2.")
+            .arg(fewest)
+            .arg(plan.events);
+    return QString();
+}
+
+// Writes the reason, if there is one, and the help text to stderr. Returns main's exit code for
+// unusable arguments.
+int UsageError(const QCommandLineParser& parser, const QString& reason = QString()) {
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n\n", reason.toLocal8Bit().constData());
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
 } // namespace
 
 // Checks the whole command line before anything is written. Returns 0 on success, 1 when writing
-// the flight throws, and 2 with the help text on stderr when the arguments are unusable.
+// the flight throws, and 2 with the help text on stderr when the arguments are unusable; when
+// they are readable but do not fit together, the reason stands above the help text.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -151,6 +224,23 @@
         QStringLiteral("turn-pause"),
         QStringLiteral("Triggering stops S seconds longer in each turn (0)."), QStringLiteral("S"),
         QStringLiteral("0"));
+    const SampleFlightPlan survey = SurveyPlan();
+    const QString surveyOffset = QString::number(survey.cameraClockOffsetMs / 1000);
+    const QCommandLineOption clockOffset(
+        QStringLiteral("clock-offset"),
+        QStringLiteral("The camera clock runs S seconds ahead of the log's, or behind it when "
+                       "S is negative (%1).")
+            .arg(surveyOffset),
+        QStringLiteral("S"), surveyOffset);
+    const QCommandLineOption missedTrigger(
+        QStringLiteral("missed-trigger"),
+        QStringLiteral("The Nth trigger got no photo; 0 for none (%1).").arg(survey.missedTrigger),
+        QStringLiteral("N"), QString::number(survey.missedTrigger));
+    const QCommandLineOption extraPhotoAfter(
+        QStringLiteral("extra-photo-after"),
+        QStringLiteral("One more photo is taken after the Nth trigger's; 0 for none (%1).")
+            .arg(survey.extraPhotoAfter),
+        QStringLiteral("N"), QString::number(survey.extraPhotoAfter));
     // The trigger number in the help comes from SurveyPlan itself, so the text follows when the
     // plan changes.
     const QCommandLineOption firstTriggerMissed(
@@ -168,14 +258,15 @@
         QStringLiteral("With --logger ardupilot(-text): cameras that log each event (1)."),
         QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({firstCounter, events, interval, strayPhoto, wrappedCounter, cameraGps,
-                       turnPause, firstTriggerMissed, logger, cameras});
+                       turnPause, clockOffset, missedTrigger, extraPhotoAfter, firstTriggerMissed,
+                       logger, cameras});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where to write."));
     // parse() only reports failure, where process() would print and exit by itself; main keeps
     // control of the output and exit code. No help option is registered, so --help counts as
     // unknown and ends in the same help text with code 2.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     bool counterOk = false, eventsOk = false, intervalOk = false, pauseOk = false;
-    bool camerasOk = false;
+    bool camerasOk = false, offsetOk = false, missedOk = false, extraOk = false;
     // value() returns the option's default when it was not given. toInt yields 0 for bad text,
     // which for some options is a valid number, so the flags are what tell the two apart.
     const std::optional<TriggerLogger> loggerKind = LoggerNamed(parser.value(logger));
@@ -184,23 +275,30 @@
     const int eventCount = parser.value(events).toInt(&eventsOk);
     const int seconds = parser.value(interval).toInt(&intervalOk);
     const int pause = parser.value(turnPause).toInt(&pauseOk);
-    // The flight's plan puts a missed trigger and an extra photo among the first 23.
-    constexpr int kFewestEvents = 23;
+    const int offsetSeconds = parser.value(clockOffset).toInt(&offsetOk);
+    const int missed = parser.value(missedTrigger).toInt(&missedOk);
+    const int extraAfter = parser.value(extraPhotoAfter).toInt(&extraOk);
     // A pause of 0 is allowed, an interval of 0 is not. The camera count must be 1 to 8 whichever
     // logger is chosen. Past this check loggerKind holds a value and there is exactly one folder
-    // argument, which the code below relies on.
-    if (!parsed || !counterOk || !eventsOk || eventCount < kFewestEvents || !intervalOk ||
-        seconds < 1 || !pauseOk || pause < 0 || !loggerKind || !camerasOk || cameraCount < 1 ||
-        cameraCount > 8 || parser.positionalArguments().size() != 1) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    // argument, which the code below relies on. Whether there are enough events depends on the
+    // whole plan, so PlanProblem judges that below.
+    if (!parsed || !counterOk || !eventsOk || !intervalOk || seconds < 1 || !pauseOk ||
+        pause < 0 || !offsetOk || !missedOk || !extraOk || !loggerKind || !camerasOk ||
+        cameraCount < 1 || cameraCount > 8 || parser.positionalArguments().size() != 1)
+        return UsageError(parser);
+    if (parser.isSet(firstTriggerMissed) && parser.isSet(missedTrigger))
+        return UsageError(parser, QStringLiteral("Give either --first-trigger-missed or "
+                                                 "--missed-trigger, not both."));
     try {
         SampleFlightPlan plan = SurveyPlan();
         plan.firstCounter = first;
         plan.events = eventCount;
         plan.secondsBetweenEvents = seconds;
         plan.turnPauseSeconds = pause;
+        // Widened first: as an int the milliseconds would overflow after some 25 days.
+        plan.cameraClockOffsetMs = qint64(offsetSeconds) * 1000;
+        plan.missedTrigger = missed;
+        plan.extraPhotoAfter = extraAfter;
         plan.cameraGps = parser.isSet(cameraGps);
         plan.logger = *loggerKind;
         plan.cameras = cameraCount;
@@ -215,6 +313,10 @@
             plan.firstPhotoNumber = kWrappingFirstNumber;
             plan.cameraCounterWraps = true;
         }
+        // Only now is the plan complete, and nothing has been written yet.
+        const QString problem = PlanProblem(plan);
+        if (!problem.isEmpty())
+            return UsageError(parser, problem);
         // A relative folder is resolved against the current working directory.
         const SampleFlight flight = WriteSampleFlight(
             QFileInfo(parser.positionalArguments().first()).absoluteFilePath(), plan);
